The photograph tests claim more than they do. The opening comment says the batch runs in both the streaming and the direct mode, but the only run that takes all the photographs together is a streaming one, in one fixed order. State left over from the previous picture could therefore go unnoticed in direct mode, or when sizes change the other way round. We want the mixed batch checked in both modes, forwards and backwards. A converted picture of the wrong size should fail with both sizes shown, and each run's printed line should identify the run. The existing streaming batch test keeps its name.

The opening comment promises that the batch runs once in the streaming mode and once in the direct mode. The only test that passes all the photographs to the tool at once is `MixedSizesInOneStreamingRun`, and it calls `RunBatch(0, all, "all")`. Index 0 is the streaming entry, as the test's name says. So the direct mode never sees one picture follow another in this batch, although a reader of the comment would believe it does.

I could correct the comment and leave the test alone, but that would settle the question the wrong way. The reason for a mixed batch is that buffers, textures and sizes may outlive one picture and affect the next. That risk is not peculiar to streaming. A direct path that writes into memory kept from the previous picture could go wrong in the same way, so the coverage should grow to match the promise.

The second gap is the order. The test walks `kPhotos` from start to end, so each neighbouring pair of pictures meets in one direction only. Going from a small picture to a large one exercises growth of whatever is kept. Going from a large one to a small one exercises stale rows, columns or strides. If a pair is met only as growth, the shrinking case for that pair is not covered, and the reverse holds too.

Reversing the list is the simplest remedy. Every pair of neighbours then appears both ways round across the two runs, whatever the actual sizes are. I considered sorting by size, but that means reading every header first, and it adds logic that itself has to be right. Shuffling would make failures hard to reproduce. A list of every permutation would cost far too many conversions of the large photograph.

The reversal also moves the file that the tool refuses. It stands at the head of the table, so today the refusal happens before any picture is converted. In the reversed run it happens after all of them. The run must still exit with 1, and the pictures converted earlier must still be there and correct. The existing checks express this already, since the exit status and every output are examined once the run is over.

With all five photographs in place and one of them refused, the present test makes one streaming run, expects the summary `4 of 5 file(s) converted` and expects exit status 1. The new tests make four runs, two in each mode, and each one expects that same summary and status. If the refused file is absent, `present` and `convertible` are both 4, the summary becomes `4 of 4 file(s) converted` and the expected status is 0, just as the present arithmetic gives.

For the structure, I move the body of the test into `CheckBatch`, which takes a mode and a `BatchOrder`, and let four short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and someone may be selecting it by that name. Plain tests keep `ConvertPhotographsBatch.MixedSizesInOneStreamingRun` and add three siblings whose names say what they run. `GTEST_SKIP` inside the helper marks the calling test as skipped, and since the helper is the last thing each test does, returning early from it is enough.

The list of photographs comes from `PresentPhotos`, which drops absent files before the order is applied. The present test counts what exists in one loop and checks it in another, while the vector it hands to `RunBatch` includes absent photographs as well. Its printed count, `photos.size()`, can therefore exceed the number of files actually given to the tool. With one list serving the command line, the count and the checks, the three cannot disagree in a batch.

Each run needs an output directory of its own. The label becomes part of the directory's name together with the mode, so the reversed runs use `all-reversed` while the runs in table order keep `all`. Without that, two tests of the same mode would share a directory, and if the test runner started them in parallel, one could empty it under the other. I also print the label in the line that reports the run, because two streaming batches of five files would otherwise look identical in the log.

There is one weakness in `CheckPhotograph` that matters more once sizes change in both directions. After reading the PNG and decoding the source, it goes on to the comparison without stating what size the picture should have. `CompareWithModel` is documented as taking a picture of the oriented primary's size, so that size is an assumption at this point. A picture that kept its predecessor's dimensions is exactly the fault a mixed batch is looking for, and it deserves a plain failure.

So I assert the width and the height before the model input is built. EXIF orientations 5 to 8 exchange the two sides, so for those the expected width is the stored height. For instance, a stored primary of 4000 by 3000 with orientation 6 must give a 3000 by 4000 PNG, while orientation 1 or 3 must give 4000 by 3000. An output of 4000 by 3000 for the orientation 6 file goes straight into the comparison today; with the new lines the assertion stops it and prints both sizes.

I use assertions rather than expectations for the size, because comparing pixels of a picture with the wrong shape says nothing useful and may index outside the data. The check costs nothing, since both sizes are already at hand, and it applies to the single runs as well. It also agrees with what the converter is meant to produce, the displayed form of the primary, so correct outputs keep passing.

The batches also gain the assertion that the exit status is not -1, which `CommandResult` uses for a process that did not exit normally. At present a crash in the batch shows up as a missing summary, a wrong status and then a series of unreadable outputs. Stopping at once, with the standard error text attached, makes the cause clear. Nothing is lost by stopping, because the test has already failed by then.

The cost is three more batch runs, each decoding and comparing the large photograph again. I keep the doubled step, which compares every 8th pixel of every 8th row of that picture and every 2nd pixel of every 2nd row of the others. One assumption still has to be confirmed by running the tests: the direct mode probably prints the same summary line as streaming, since both come from the same tool. The opening comment is reworded to describe the single runs and the four batches as they will be.

@@ -5,9 +5,12 @@
 // and metadata, under the factory tuning the test sets through the two
 // system-information keys.
 //
-// The batch runs once in the streaming mode (so pictures of different sizes
-// follow each other through the same library initialisation) and once in
-// the direct mode, each with its own tuning. The 12.5-megapixel Pixel photo
+// Every photograph is converted in a run of its own and in batches with all
+// the others, in the streaming mode and in the direct mode, each mode with its
+// own tuning. The batch of each mode runs in two orders, so that pictures of
+// different sizes follow each other both ways round in one run of the tool;
+// it compares fewer pixels (see CheckBatch). In a run of its own the
+// 12.5-megapixel photo
 // is compared on every 4th pixel of every 4th row (plus the last row and
 // column), about 800 000 pixels, to keep the time reasonable; the others on
 // every pixel.
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +61,35 @@
     {"direct", {"--direct", "--photo-hdr", "150302030", "--peak-white", "65"}, 150302030, 65},
 };
 
+// Places in kModes.
+constexpr int kStreaming = 0;
+constexpr int kDirect = 1;
+
+// The order in which a batch gives the photographs to the tool. Between them
+// the two orders put every two neighbours both ways round: where one run goes
+// from a small picture to a big one, the other goes from the big to the small.
+// The refused file, first in the table, comes last in the reversed run.
+enum class BatchOrder {
+    Table,
+    Reversed,
+};
+
+// The photographs that are present, in the given order.
+std::vector<const PhotoCase*> PresentPhotos(BatchOrder order)
+{
+    const std::string samples = converttest::SamplesDirectory();
+    std::vector<const PhotoCase*> photos;
+    for (const PhotoCase& photo : kPhotos) {
+        if (std::filesystem::exists(samples + "/" + photo.file)) {
+            photos.push_back(&photo);
+        }
+    }
+    if (order == BatchOrder::Reversed) {
+        std::reverse(photos.begin(), photos.end());
+    }
+    return photos;
+}
+
 struct BatchRun {
     converttest::CommandResult result;
     std::string outputDir;
@@ -81,7 +114,8 @@
     const auto start = std::chrono::steady_clock::now();
     run.result = converttest::RunConverter(args);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[convert] " << kModes[mode].name << " run of " << photos.size() << " file(s): exit "
+    std::cout << "[convert] " << kModes[mode].name << " run '" << label << "' of " << photos.size()
+              << " file(s): exit "
               << run.result.exitCode << ", " << run.seconds << " s in all\n"
               << run.result.out << run.result.err;
     return run;
@@ -129,6 +163,15 @@
     ASSERT_TRUE(converttest::ReadPng(output, &image)) << output << "\n" << run.result.err;
     const converttest::ConvertedFile decoded = converttest::DecodeGainMapFile(converttest::ReadFile(input));
     ASSERT_TRUE(decoded.parsed) << decoded.parseReason;
+
+    // The output has the displayed size of its own source, not of a picture
+    // converted before it; EXIF orientations 5 to 8 exchange the two sides.
+    const bool sidesExchanged = decoded.container.orientation >= 5;
+    const int displayedWidth = sidesExchanged ? decoded.primary.height : decoded.primary.width;
+    const int displayedHeight = sidesExchanged ? decoded.primary.width : decoded.primary.height;
+    ASSERT_TRUE(image.width == displayedWidth && image.height == displayedHeight)
+        << output << " is " << image.width << "x" << image.height << ", expected " << displayedWidth << "x"
+        << displayedHeight;
 
     converttest::ModelInput in;
     in.primary = &decoded.primary;
@@ -192,36 +235,49 @@
                              return name;
                          });
 
-// Every photograph in one streaming run: pictures of different plane sizes
-// follow each other through one library initialisation (each is compared, the
-// big one on every 8th pixel of every 8th row); the Apple file's refusal makes
-// the exit status 1, and the summary counts what was converted.
-TEST(ConvertPhotographsBatch, MixedSizesInOneStreamingRun)
+// Every photograph in one run: pictures of different plane sizes follow each
+// other (each is compared on every 2nd pixel of every 2nd row, the big one on
+// every 8th pixel of every 8th row); the refused file makes the exit status 1
+// wherever it stands, and the summary counts what was converted.
+void CheckBatch(int mode, BatchOrder order)
 {
     const std::string samples = converttest::SamplesDirectory();
     if (samples.empty()) {
         GTEST_SKIP() << "no samples folder";
     }
-    std::vector<const PhotoCase*> all;
-    int present = 0;
-    int convertible = 0;
-    for (const PhotoCase& photo : kPhotos) {
-        all.push_back(&photo);
-        if (std::filesystem::exists(samples + "/" + photo.file)) {
-            ++present;
-            convertible += photo.refusal == nullptr ? 1 : 0;
-        }
-    }
-    const BatchRun run = RunBatch(0, all, "all");
+    const std::vector<const PhotoCase*> photos = PresentPhotos(order);
+    const int present = static_cast<int>(photos.size());
+    const int convertible = static_cast<int>(std::count_if(
+        photos.begin(), photos.end(), [](const PhotoCase* photo) { return photo->refusal == nullptr; }));
+    const BatchRun run = RunBatch(mode, photos, order == BatchOrder::Reversed ? "all-reversed" : "all");
+    ASSERT_NE(run.result.exitCode, -1) << run.result.err;
     const std::string summary = std::to_string(convertible) + " of " + std::to_string(present) + " file(s) converted";
     EXPECT_NE(run.result.out.find(summary), std::string::npos) << run.result.out;
     EXPECT_EQ(run.result.exitCode, convertible == present ? 0 : 1);
-    for (const PhotoCase& photo : kPhotos) {
-        if (std::filesystem::exists(samples + "/" + photo.file)) {
-            SCOPED_TRACE(photo.file);
-            CheckPhotograph(0, photo, run, photo.step * 2);
-        }
-    }
+    for (const PhotoCase* photo : photos) {
+        SCOPED_TRACE(photo->file);
+        CheckPhotograph(mode, *photo, run, photo->step * 2);
+    }
+}
+
+TEST(ConvertPhotographsBatch, MixedSizesInOneStreamingRun)
+{
+    CheckBatch(kStreaming, BatchOrder::Table);
+}
+
+TEST(ConvertPhotographsBatch, MixedSizesInOneReversedStreamingRun)
+{
+    CheckBatch(kStreaming, BatchOrder::Reversed);
+}
+
+TEST(ConvertPhotographsBatch, MixedSizesInOneDirectRun)
+{
+    CheckBatch(kDirect, BatchOrder::Table);
+}
+
+TEST(ConvertPhotographsBatch, MixedSizesInOneReversedDirectRun)
+{
+    CheckBatch(kDirect, BatchOrder::Reversed);
 }
 
 }  // namespace
